The decoder choice tests follow the connections only where decoder and receivers share one thread and every receiver is set or none is. An ephemeris is checked by its satellite number alone, so a wrong week or reference time would pass. The epoch key of a correction line is discarded, and no test looks at the message receiver. Please cover these: log messages, epoch keys, the week and reference time of GPS ephemerides, decoders that run in a thread of their own, and one ephemeris receiver connected without the other. The outputs depend on all of this.

The test class is about one promise: whatever a decoder sends by signal reaches the receivers that `chooseDecoder` was given. The present cases keep that promise only for the simplest arrangement. The decoder and the `Received` object live in the same thread, so each call is direct, and the assertions look at very little of what arrives. I want the cases to cover the remaining parts of the promise that the program relies on.

The weakest spot is in `Received` itself. Its GPS function appends `e->prn` to `gpsPrns` and then deletes the record, so the other fields are gone before any assertion can look at them. The correction function takes a `qint64` without even naming it, so the epoch key is lost as well. The `messages` list is there, and yet neither ephemeris case nor the correction case compares it with anything.

Take the RTCM 3 ephemeris for satellite 5. Under the present lines the check is that `gpsPrns` equals a list holding 5, and a record with week 960 would satisfy it just as well as one with week 1984. Message 1019 carries the week in 10 bits, so 960 is exactly what a decoder delivers if it forgets to resolve the week against the clock. With `gpsWeeks` compared to `week`, which is 1984, that mistake fails the test.

The reference time deserves the same treatment, because on the wire it counts units of 16 s. A raw value of 21600 stands for 345600 s, and only the second number is useful to a receiver. I therefore record `toe` too and expect 345600 for RTCM 3. For RTIGS the record is built with 79200, and the builder promises that encoding and decoding give its sample values back exactly, so 79200 is the right expectation there.

I considered keeping whole `gpsephemeris` copies in `Received` instead of separate integer lists. That would allow checks of any field, but every present comparison of `gpsPrns` would have to change, and a failing comparison of integers prints more readably than one of records. Two more lists beside `gpsPrns` leave the existing checks as they are and say plainly which fields matter here.

For the correction key I avoid writing down an absolute number. What the consumers need is that lines of one epoch share a key and that keys count whole seconds, because the program's per-second release subtracts its wait time in seconds from the key. So I send satellites 12 and 25 at second 259200, then satellite 12 at second 259205. The first two keys must be equal, and the third must be larger by 5. A key in milliseconds would give a difference of 5000 and fail.

That case also shows that one message with two satellites produces two lines, and that a second message on the same decoder produces another. The lines are checked by their start only, as the existing case does: station, week, second and satellite. Satellites 12 and 25 go out in ascending order, so the expected order is the same whether lines follow arrival or satellite number.

Building such frames by hand in each case would repeat the header and satellite setup that `rtcm3CorrectionLines` contains now. I move that setup into a helper that takes the second and the satellite numbers, and the existing case uses it with 259200 and 12. Its input stays the same: a GPS clock message with one satellite and zero corrections. Its assertions stay as they are too.

The message receiver needs a different approach. I could try to provoke a log line through odd input, such as an epoch with too many satellites, but then the test would depend on when the decoder decides to complain, and that is a matter for the decoder's own tests. What matters here is the connection. `newMessage` is a public signal of `RTCM3Decoder`, so the test can emit it on the decoder that `create` returns and expect the same text in `messages`. The `dynamic_cast` is guarded by a `QVERIFY`, so a different decoder type fails cleanly.

Threads are the largest gap. In the program a decoder is made inside its stream thread, while the application object lives in the main thread, so delivery has to be queued. `threadConnectsTheApplication` does go through a real stream thread, but it only sees GPS ephemerides after the application has passed them on. I want the GLONASS record, the correction line and the RTIGS record to cross a thread as well, with the receivers observed directly.

For that, a helper makes the decoder, feeds it and deletes it inside a `QThread::create` thread, then waits for the thread to end and returns the decode result. Waiting blocks the test's thread without running its event loop. Right after the helper returns, the lists must therefore still be empty, and they may fill only once `QTRY_COMPARE` processes events. If a receiver were called directly from the stream thread, its list would already be filled and the emptiness check would fail.

Deleting the decoder before the events are delivered is deliberate. A stream can end while its last ephemeris is still waiting in the main thread's queue, and that record must not be lost. Qt keeps a posted call alive independently of its sender, so the expectation holds. `Received` outlives the call because each test declares it first and waits for the results before returning.

The mixed case is small but has an ownership side. The receivers are documented as independent: a kind without a context stays unconnected, and the decoder deletes those records itself. I send a GPS and a GLONASS ephemeris in one buffer twice, once with only the GPS receiver set and once with only the GLONASS one. The connected kind must arrive both times, and a sanitizer build would probably report the other kind if it leaked. In the second run the unclaimed GPS record comes first, so it also shows that dropping one record does not stop the next.

Finally, the application case gets the same sharper look at the record. It compares `prn` with 7 today, and I add the week and `toe` to it, so that the values are checked after the stream thread, the queued delivery and the copy in the `newEphGPS` signal. No existing assertion is dropped or loosened anywhere, and no production code has to change. The new expectations rest on the documented contracts of the decoders and of the receivers.

@@ -51,15 +51,48 @@
   return rtcm3enc::frame(rtcm3enc::glonassEphemeris(g));
 }
 
+// One message of GPS clock corrections at a second of the week; the corrections are all zero.
+rtcm3enc::Bytes clockFrame(uint32_t second, const std::vector<int>& prns) {
+  coenc::Header h;
+  h.type = COTYPE_GPSCLOCK;
+  h.epoch = second;
+  std::vector<coenc::Sat> sats;
+  for (int prn : prns) {
+    coenc::Sat s;
+    s.id = prn;
+    sats.push_back(s);
+  }
+  return rtcm3enc::frame(coenc::orbitClock(h, sats));
+}
+
+// Makes, feeds and deletes a decoder in a thread of its own, as a stream does. The wait runs no
+// event loop, so calls queued for the test's thread are still pending on return.
+int decodeInStreamThread(const QByteArray& format, const QByteArray& staID,
+                         const t_decoderReceivers& receivers, const std::vector<uint8_t>& bytes) {
+  int result = -1;
+  std::unique_ptr<QThread> stream(QThread::create([&] {
+    std::unique_ptr<GPSDecoder> d(chooseDecoder(format, staID).create(receivers));
+    result = decode(*d, bytes);
+  }));
+  stream->start();
+  stream->wait();
+  return result;
+}
+
 // What the receivers got, in the test's thread.
 struct Received {
   // Receiver object of the connections. It lives in the thread that decodes, so the calls are
   // direct and a test can check the lists right after decode().
   QObject context;
   QList<QByteArray> messages;
+  // One entry per GPS ephemeris in each of the three lists.
   QList<int> gpsPrns;
+  QList<int> gpsWeeks;
+  QList<int> gpsToes;
   QList<int> glonassSlots;
+  // One entry per correction line in both lists.
   QStringList lines;
+  QList<qint64> lineKeys;
   // The functions keep a pointer to this object. It therefore has to outlive the decoder, which is
   // why each test declares it before the decoder.
   t_decoderReceivers receivers() {
@@ -68,14 +101,18 @@
     // Whoever receives an ephemeris owns it, so it is deleted once the number is noted.
     r.gpsEphemeris = {&context, [this](gpsephemeris* e) {
                         gpsPrns << e->prn;
+                        gpsWeeks << e->week;
+                        gpsToes << e->toe;
                         delete e;
                       }};
     r.glonassEphemeris = {&context, [this](glonassephemeris* e) {
                             glonassSlots << e->slot;
                             delete e;
                           }};
-    r.correctionLine = {
-        &context, [this](QString line, QString staID, qint64) { lines << staID + ": " + line; }};
+    r.correctionLine = {&context, [this](QString line, QString staID, qint64 key) {
+                          lines << staID + ": " + line;
+                          lineKeys << key;
+                        }};
     return r;
   }
 };
@@ -102,31 +139,98 @@
     rtcm3enc::append(bytes, glonassEphemerisFrame(9));
     QCOMPARE(decode(*d, bytes), 0);
     QCOMPARE(got.gpsPrns, QList<int>{5});
+    // The full week and seconds, not the 10 bits and the 16 s units of the message.
+    QCOMPARE(got.gpsWeeks, QList<int>{week});
+    QCOMPARE(got.gpsToes, QList<int>{345600});
     QCOMPARE(got.glonassSlots, QList<int>{9});
   }
 
+  void rtcm3Messages() {
+    Received got;
+    std::unique_ptr<GPSDecoder> d(chooseDecoder("RTCM_3", "ABCD0").create(got.receivers()));
+    RTCM3Decoder* rtcm3 = dynamic_cast<RTCM3Decoder*>(d.get());
+    QVERIFY(rtcm3);
+    // Sent by hand: the connection is tested here, not what the decoder finds worth a message.
+    const QByteArray text("ABCD0: a message");
+    emit rtcm3->newMessage(text);
+    QCOMPARE(got.messages, QList<QByteArray>{text});
+  }
+
   void rtcm3CorrectionLines() {
     Received got;
     std::unique_ptr<GPSDecoder> d(chooseDecoder("RTCM_3", "CLCK0").create(got.receivers()));
-    coenc::Header h;
-    h.type = COTYPE_GPSCLOCK;
     // Start of the fourth day of the week (3 * 86400 s), the same day as the fixed clock; the line
     // must show it as 259200.0 in week 1984.
-    h.epoch = 259200;
-    coenc::Sat s;
-    s.id = 12;
-    QCOMPARE(decode(*d, rtcm3enc::frame(coenc::orbitClock(h, {s}))), 0);
+    QCOMPARE(decode(*d, clockFrame(259200, {12})), 0);
     QCOMPARE(got.lines.size(), 1);
     // Only the start of the line is checked: station, week, second and satellite, not the
     // corrections.
     QVERIFY2(got.lines[0].startsWith("CLCK0: 1984 259200.0 G12"), qPrintable(got.lines[0]));
   }
 
+  // The correction port collects lines by their key: one key per epoch, counted in seconds.
+  void rtcm3CorrectionKeys() {
+    Received got;
+    std::unique_ptr<GPSDecoder> d(chooseDecoder("RTCM_3", "CLCK0").create(got.receivers()));
+    QCOMPARE(decode(*d, clockFrame(259200, {12, 25})), 0);
+    QCOMPARE(decode(*d, clockFrame(259205, {12})), 0);
+    QCOMPARE(got.lines.size(), 3);
+    QVERIFY2(got.lines[1].startsWith("CLCK0: 1984 259200.0 G25"), qPrintable(got.lines[1]));
+    QVERIFY2(got.lines[2].startsWith("CLCK0: 1984 259205.0 G12"), qPrintable(got.lines[2]));
+    QCOMPARE(got.lineKeys[1], got.lineKeys[0]);
+    QCOMPARE(got.lineKeys[2], got.lineKeys[0] + 5);
+  }
+
   void rtigsEphemeris() {
     Received got;
     std::unique_ptr<GPSDecoder> d(chooseDecoder("RTIGS", "ST01").create(got.receivers()));
     QCOMPARE(decode(*d, rtigsbuild::ephRecord(1, rtigsbuild::sampleEphemeris(9, week, 79200))), 0);
     QCOMPARE(got.gpsPrns, QList<int>{9});
+    QCOMPARE(got.gpsWeeks, QList<int>{week});
+    QCOMPARE(got.gpsToes, QList<int>{79200});
+  }
+
+  // The receivers are called in the thread of their context, even when the
+  // decoder and its thread have already ended.
+  void decoderInItsOwnThread() {
+    Received rtcm3;
+    rtcm3enc::Bytes bytes = gpsEphemerisFrame(5);
+    rtcm3enc::append(bytes, glonassEphemerisFrame(9));
+    QCOMPARE(decodeInStreamThread("RTCM_3", "ABCD0", rtcm3.receivers(), bytes), 0);
+    // Filled already, a list would show a call made in the decoder's thread.
+    QVERIFY(rtcm3.gpsPrns.isEmpty());
+    QVERIFY(rtcm3.glonassSlots.isEmpty());
+    QTRY_COMPARE(rtcm3.gpsPrns, QList<int>{5});
+    QTRY_COMPARE(rtcm3.glonassSlots, QList<int>{9});
+
+    Received clock;
+    bytes = clockFrame(259200, {12});
+    QCOMPARE(decodeInStreamThread("RTCM_3", "CLCK0", clock.receivers(), bytes), 0);
+    QVERIFY(clock.lines.isEmpty());
+    QTRY_COMPARE(clock.lines.size(), 1);
+
+    Received rtigs;
+    bytes = rtigsbuild::ephRecord(1, rtigsbuild::sampleEphemeris(9, week, 79200));
+    QCOMPARE(decodeInStreamThread("RTIGS", "ST01", rtigs.receivers(), bytes), 0);
+    QVERIFY(rtigs.gpsPrns.isEmpty());
+    QTRY_COMPARE(rtigs.gpsPrns, QList<int>{9});
+  }
+
+  // One kind of ephemeris has a receiver, the decoder deletes the other kind.
+  void oneEphemerisReceiver() {
+    Received got;
+    rtcm3enc::Bytes bytes = gpsEphemerisFrame(5);
+    rtcm3enc::append(bytes, glonassEphemerisFrame(9));
+    t_decoderReceivers gpsOnly;
+    gpsOnly.gpsEphemeris = got.receivers().gpsEphemeris;
+    std::unique_ptr<GPSDecoder> first(chooseDecoder("RTCM_3", "ABCD0").create(gpsOnly));
+    QCOMPARE(decode(*first, bytes), 0);
+    QCOMPARE(got.gpsPrns, QList<int>{5});
+    t_decoderReceivers glonassOnly;
+    glonassOnly.glonassEphemeris = got.receivers().glonassEphemeris;
+    std::unique_ptr<GPSDecoder> second(chooseDecoder("RTCM_3", "ABCD0").create(glonassOnly));
+    QCOMPARE(decode(*second, bytes), 0);
+    QCOMPARE(got.glonassSlots, QList<int>{9});
   }
 
   // Nobody to take them over: the decoders delete their records themselves
@@ -169,7 +273,10 @@
     // The wait above blocks this thread without running its event loop, so signals queued for the
     // application arrive only while this line waits.
     QTRY_COMPARE(passedOn.size(), 1);
-    QCOMPARE(passedOn[0][0].value<gpsephemeris>().prn, 7);
+    const gpsephemeris eph = passedOn[0][0].value<gpsephemeris>();
+    QCOMPARE(eph.prn, 7);
+    QCOMPARE(eph.week, week);
+    QCOMPARE(eph.toe, 345600);
   }
 };
 
